A request line may carry its target in absolute form, such as "GET http://localhost/account?id=7 HTTP/1.1". Today the scheme and host end up in the request path, so no ordinary page path matches. When the target's host equals the Host header and a path follows it, route the request by that path.

request_begin passes the request target to split_target exactly as it stands in the request line, and split_target takes everything before the first "?" as the path. That is right for a target that begins with "/". HTTP/1.1 also allows the absolute form and expects an origin server to accept it. With the target "http://localhost/account?id=7", the path today becomes "http://localhost/account" and the query "id=7". The router compares the path with its rows through path_equals, which wants exact bytes, so such a request probably finds no route.

I reduce the target to its "/path?query" part before split_target sees it. The result is still a span into the request's own bytes, so nothing is copied and split_target stays as it is. Teaching path_equals about schemes would leave request_path with the long form for its other readers, so the start of the request is the better place. For the example above with "Host: localhost", the path becomes "/account" and the query stays "id=7".

The router also checks the request's host after request_begin, and probably does so from the Host header. I therefore drop the prefix only when the target's host, port included, equals the first Host header. Scheme and host compare without regard to ASCII case, and both "http://" and "https://" count. A target whose host differs, such as "http://other/account" with "Host: localhost", keeps its present path. So does "http://localhost" with no "/" after the host, because there is no path to point at. Requiring that "/" also keeps "localhost" from matching the start of "localhost:8080".

A target that begins with "/" returns at once, without a header lookup. The lookup overwrites kLineSpan, but the target's address and length are already held by value at that point. A test should pin the path and query for both schemes, an upper-case scheme, a differing host, a missing Host header and a target without a path. It should also confirm that an ordinary target splits as before.

@@ -57,6 +57,25 @@
 }
 
 Bytes line_span(const Memory& m) { return {m.load_u64(kLineSpan), m.load_u64(kLineSpan + 8)}; }
+
+constexpr std::string_view kTargetSchemes[] = {"http://", "https://"};
+
+// An absolute target ("http://host/path?query") from its path on, when its
+// host is the one the Host header names; any other target as it came.
+Bytes origin_form(const Memory& m, Bytes target) {
+  if (m.load_u8(target.address) == '/') return target;
+  Bytes host;
+  if (!request_header(m, "host", &host)) return target;
+  for (std::string_view scheme : kTargetSchemes) {
+    const uint64_t prefix = scheme.size() + host.length;
+    if (target.length <= prefix || m.load_u8(target.address + prefix) != '/') continue;
+    const uint64_t key = name_in_memory(m, scheme);
+    if (bytes_equal_ignore_case(m, target.address, scheme.size(), key, scheme.size()) &&
+        bytes_equal_ignore_case(m, target.address + scheme.size(), host.length, host.address, host.length))
+      return {target.address + prefix, target.length - prefix};
+  }
+  return target;
+}
 
 // Path before the first "?", query after it (empty, at the target, without one).
 void split_target(const Memory& m, const RequestState& s, Bytes target) {
@@ -181,7 +200,7 @@
   http_request_method(m, kMessage, kLineSpan);
   s.set(W::kMethod, static_cast<int64_t>(method_of(m, line_span(m))));
   http_request_target(m, kMessage, kLineSpan);
-  split_target(m, s, line_span(m));
+  split_target(m, s, origin_form(m, line_span(m)));
   return locate_body(m, s) ? 1 : 0;
 }
 
